Text art streamed a line at a time is meant to need only the memory of a line, yet `RowStream` stores every empty row before it passes it on. A large `lineGap`, a first line placed far down, or a tall canvas under a short text can therefore take many megabytes of zeros. Empty rows between, above and below lines that move down should cost no such memory, and a wide line should not widen the buffer for good. Also, when `options.size` is given but no line reaches the canvas, its rows come out one pixel wide; they should have the canvas's width. Other output must stay the same.

`RowStream` receives placed lines and passes finished canvas rows to a callback, top first. Its purpose is to let text art of any height go out while only about one line's worth of rows is in memory. The drawn rows respect that, but the blank rows around them do not.

The cause is the order of calls in `Line`. It first calls `Hold(line.top, bottom, width)`, and only then `Hand(line.top)`. `Hold` grows `held_` to `end - first_` rows, and `first_` is the first row that has not been handed on yet. So every row between the previous line and the new one is allocated, filled with zeros, passed on and erased, although no line ever draws on it.

`End` has the same habit. It calls `Hold(height, height, lastWidth_)` before `Hand(height)`, so all rows below the last text are stored at once. On a given canvas of 8192 by 8192 with one line at the top, that is nearly the whole 64 MiB.

A concrete case is a fitted canvas with `lineGap` 2000 and two lines that reach columns 100 and 800, starting at row 0. The step is 2015, so the second line has its top at 2015 and its bottom at 2030. Once the first line's 15 rows are gone, `first_` is 15, and `Hold` makes 2015 rows of 800 pixels, which is 1,612,000 bytes. Of those rows, 2000 are blank. `lineGap` is a 16-bit value and a line may be 8192 columns wide, so the worst gap comes to roughly 268 million bytes.

With the new order, `Line` calls `Hand(line.top)` first. Nothing is held at that moment, so the 2000 gap rows are passed on from a single blank row of 800 bytes, and `first_` becomes 2015. `Hold` then makes 15 rows of 800 pixels, or 12,000 bytes. The callback still gets 15 rows of 100 pixels, 2000 blank rows of 800 and 15 text rows of 800, in that order.

The gap rows must keep the width of the line below them, because that is what they have today. `Hand` takes only a row number, and I want to leave its declaration alone, so it reads the width from `lastWidth_`. That is why `Line` now has to set `lastWidth_` before it hands anything on instead of at the end of the block. After the last line the same member holds that line's width, which is exactly what `End` passes to `Hold` now, so the trailing rows keep their width as well.

Passing on the rows above `line.top` before `Hold` widens the buffer does not alter them. Each held row goes out at its own entry in `widths_`, and `Hold` raises those entries only from `from` downwards, which is `line.top` here. The drawing position is also unaffected: `WalkGlyphText` gets `line.top - first_`, and `Hand(line.top)` has already run by then in both orders.

I considered handing the gap on in chunks through `held_`, so that `Hold` would stay as it is. That would limit the memory, but it would keep clearing and erasing rows nobody draws on, and it would need an arbitrary chunk size. One zeroed row passed repeatedly is simpler, and the callback already receives a span that is only good for the duration of the call.

Now that `Hand` can produce rows that were never held, it has to respect the end of a given canvas itself. Until now it could not pass more rows than `held_` contained, and `Hold` had clipped those to `options_.size->height`. Take a canvas 20 rows high and a line whose top is 10: its bottom is 25, and a request to hand on rows up to 25 must stop at 20. So `Hand` applies the same clipping to `end` and returns early when `end` is not past `first_`, which also covers a line that starts above row 0.

Lines that move up or stay in place, where `step_` is zero or less, need different treatment. Any row may still be drawn on until the last line has arrived, so the blank rows above such a line really must be held. The `step_ > 0` condition in `Line` therefore stays, and `Hold` still creates rows from `first_` to the line's bottom in that case. For those canvases only the rows below the lowest line stop being stored.

The one-pixel rows come from `lastWidth_` as well. It starts at 1 and changes only when `Line` runs. With a size of 40 by 20 and a single line at y -50, the line ends above the canvas, so the layout never passes it on, and `End` emits 20 rows of width 1. A given canvas is supposed to have the given size, so the constructor now starts `lastWidth_` at `options.size->width` when there is a size. The same input then gives 20 rows of 40 pixels. Without a size the start value remains 1, so a fitted canvas without any lines still gives `GlyphRows` rows one pixel wide.

The buffer's width has a smaller problem of the same sort. `Hold` widens `held_` when a wider line arrives, and nothing ever narrows it again. After one line of 8000 columns, each later line of 50 columns still clears and stores rows of 8000. Once the buffer is empty there is nothing to preserve, so `Hold` can start again at the new line's width. With the default gap the step is larger than a glyph's height, so the buffer probably empties after each line. When lines overlap, some rows remain and the buffer keeps its width, which is necessary for the pixels already drawn.

That leaves three cases for growing the buffer: empty, wider, or just taller. I put them in a small helper, `Grow`, so that `Hold` only decides on the size and keeps `widths_` in step. The widening case allocates at the final height straight away, where the present code copies at the old height and then resizes. The loop that raises the row widths from `from` onwards stays as it is.

Tests should record the width and pixels of each row the callback receives. I would pin the two-line example with `lineGap` 2000, a first line placed far down, a negative `lineGap` with overlapping lines of different widths, and a negative step. On given canvases I would check that the row count equals the height when the last line is cut off at the bottom, and that the rows have the full width when every line lies above or below the canvas. A wide line followed by narrow ones should show that no stale pixels appear after the buffer restarts at a smaller width.

@@ -239,6 +239,36 @@
 
 namespace {
 
+// Hands `row` as many blank rows (colour index 0) as `count`, each `width` wide, in the memory of
+// one.
+void HandBlank(const RowStream::Row& row, long long count, int width) {
+  if (count <= 0) return;
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(width));
+  for (long long y = 0; y < count; ++y) row(blank);
+}
+
+// Makes `rows` `width` wide and `height` high: the pixels it has keep their places, the new ones
+// are colour index 0. Neither side may be less than it is, except that without any rows the width
+// starts afresh.
+void Grow(vga::Framebuffer& rows, int width, int height) {
+  if (rows.height == 0) {
+    vga::ResetFramebuffer(rows, width, height);
+    return;
+  }
+  if (width > rows.width) {
+    vga::Framebuffer wider;
+    vga::ResetFramebuffer(wider, width, height);
+    for (int y = 0; y < rows.height; ++y) {
+      std::copy_n(rows.pixels.begin() + static_cast<std::ptrdiff_t>(y) * rows.width, rows.width,
+                  wider.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    }
+    rows = std::move(wider);
+    return;
+  }
+  rows.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  rows.height = height;
+}
+
 // The span walk's sink for the rows a RowStream holds: the canvas's drawing rules.
 struct HeldRows {
   vga::Framebuffer& rows;
@@ -252,7 +282,12 @@
 }  // namespace
 
 RowStream::RowStream(const TextOptions& options, std::string& error, Row row)
-    : options_(options), error_(error), row_(std::move(row)), step_(GlyphRows + options.lineGap) {}
+    : options_(options),
+      error_(error),
+      row_(std::move(row)),
+      step_(GlyphRows + options.lineGap),
+      // A given canvas is as wide as it says even where no line reaches it.
+      lastWidth_(options.size ? options.size->width : 1) {}
 
 bool RowStream::Line(const PlacedLine& line) {
   int width = 0;
@@ -270,11 +305,13 @@
     }
     width = std::max(1, static_cast<int>(line.reach));
   }
+  lastWidth_ = width;
+  // No later line reaches above this one's top. The rows up there go before this line's are held,
+  // so that the gap above it, however high, never is.
+  if (step_ > 0) Hand(line.top);
   const long long bottom = line.top + GlyphRows;
   Hold(line.top, bottom, width);
-  if (step_ > 0) Hand(line.top);  // no later line reaches above this one's top
   height_ = std::max(height_, bottom);
-  lastWidth_ = width;
   if (line.drawable) {
     HeldRows sink{held_, colour_};
     WalkGlyphText(line.text, line.x, static_cast<std::int16_t>(line.top - first_), options_.colour,
@@ -287,39 +324,29 @@
 }
 
 void RowStream::End() {
-  const long long height = options_.size ? options_.size->height : height_;
-  Hold(height, height, lastWidth_);
-  Hand(height);
+  // What lies below the last row held is blank.
+  Hand(options_.size ? options_.size->height : height_);
 }
 
 // Rows up to `end` held (new ones `width` wide), and those from `from` at least `width` wide.
+// Where none is held yet the buffer takes this width, whatever wider lines went before.
 void RowStream::Hold(long long from, long long end, int width) {
   if (options_.size) end = std::min<long long>(end, options_.size->height);
-  if (width > held_.width) {
-    vga::Framebuffer wider;
-    vga::ResetFramebuffer(wider, width, held_.height);
-    for (int y = 0; y < held_.height; ++y) {
-      std::copy_n(held_.pixels.begin() + static_cast<std::ptrdiff_t>(y) * held_.width, held_.width,
-                  wider.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
-    }
-    held_ = std::move(wider);
-  }
-  const long long rows = end - first_;
-  if (rows > held_.height) {
-    held_.pixels.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(held_.width));
-    held_.height = static_cast<int>(rows);
-    widths_.resize(static_cast<std::size_t>(rows), width);
-  }
+  const int rows = static_cast<int>(std::max<long long>(end - first_, held_.height));
+  Grow(held_, held_.height == 0 ? width : std::max(held_.width, width), rows);
+  widths_.resize(static_cast<std::size_t>(rows), width);
   for (long long y = std::max(from, first_); y < end; ++y) {
     int& rowWidth = widths_[static_cast<std::size_t>(y - first_)];
     rowWidth = std::max(rowWidth, width);
   }
 }
 
-// The rows above `end` handed on and let go.
+// The rows of the canvas above `end` handed on: first those held, which are let go, then blank
+// ones `lastWidth_` wide for the rest, which are never held.
 void RowStream::Hand(long long end) {
+  if (options_.size) end = std::min<long long>(end, options_.size->height);
+  if (end <= first_) return;
   const long long count = std::min<long long>(end - first_, held_.height);
-  if (count <= 0) return;
   for (long long y = 0; y < count; ++y) {
     const auto start = static_cast<std::size_t>(y) * static_cast<std::size_t>(held_.width);
     row_(std::span<const std::uint8_t>(held_.pixels)
@@ -329,7 +356,8 @@
                      held_.pixels.begin() + static_cast<std::ptrdiff_t>(count) * held_.width);
   widths_.erase(widths_.begin(), widths_.begin() + static_cast<std::ptrdiff_t>(count));
   held_.height -= static_cast<int>(count);
-  first_ += count;
+  HandBlank(row_, end - first_ - count, lastWidth_);
+  first_ = end;
 }
 
 platform::Result<TextPicture> DrawTextPicture(std::string_view text, const TextOptions& options) {
